A joining client that waits for its ticket verdict holds one of the server's places, and the server gives that place back too rarely. If the verdict never arrives, the place stays reserved. If the client's connection fails meanwhile, nothing happens, and a late good verdict still admits a client that is gone. Shutdown tells waiting clients nothing.

Waiting clients should give up their place after the same limit as silent players, with a refusal, and at once when their connection fails. Shutdown should refuse them and end their checks and sessions. The host's own client stays exempt from the time limit.

A client that asks to join occupies an entry in pending_ as soon as BeginAuthSession returns STORE_RESULT_OK. From then on the entry counts against the limit, because a new request is accepted only while inUse is below MAX_PLAYERS_PER_SERVER. That reservation is right while the verdict is on its way. The trouble is what happens when the verdict does not come, or when the client disappears before it does.

The verdict arrives as ValidateAuthTicketResponse_t, and the handler for it finds the entry and passes it to onAuthCompleted. On a failed check that function ends the session, sends k_EMsgServerRefused and clears the entry. So the cleanup exists, but this path depends on an event from the platform. slot.time is set when the request is accepted, yet update() does not compare any pending time with the current ticks at the point where it stores playerCount_.

The second gap is in P2PSessionConnectFail_t. Its loop looks only at players_, and its own comment says that a pending client whose connection fails keeps its slot until its ticket check ends. If that check then ends well, the server admits a client whose connection is already known to be dead, and probably announces it to the others before the silence limit catches it.

The third gap is the destructor. It sends the exiting message to the entries in players_ and then waits, so that the messages can leave before the sessions are closed. A client in pending_ gets no word during this, and its ticket check is not ended before LogOff and GameServerShutdown. The player at the other end is left to find out alone that the server has gone.

All three gaps need nearly the same work: end the ticket check, deal with the connection, clear the entry. I put that into one helper, dropPending, with a parameter that says whether the client gets an answer. When it does, the helper sends the refusal and leaves the session open, which is exactly what the failed-verdict branch does today. When it does not, the helper closes the session. The entry is cleared last in both cases, because the calls before it read the id through the same reference.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation. Slot is a private type, so a plain function at file scope cannot name it. A function template can deduce it from the argument, and that is why dropPending and findSlot are templates. sendRefusal needs only the id, so it is an ordinary function, and onAuthRequest uses it for its own refusal as well.

For the limit I reuse STEAM_SERVER_PLAYER_TIMEOUT_MS, which is 60000, instead of inventing a second number. A ticket check that takes this long is very unlikely to end well, and a generous limit avoids refusing somebody on a slow link. The wait is measured from the request. A client that keeps asking for its place should not be able to extend it, so I do not renew the time anywhere.

Take a request accepted at tick 1000 whose verdict never comes. Under the present lines the entry is still in use at tick 61001 and at any later tick, unless some other event clears it. Under the new lines the difference at tick 61000 is 60000, which is not greater than the limit, so the entry stays. At tick 61001 the difference is 60001, and update() ends the check, sends the refusal and frees the place. The subtraction is unsigned, so a wrap of the tick counter between the two readings does no harm.

Now take a client in pending_[0] whose connection fails, followed by a verdict of STORE_RESULT_OK. Today the failure event matches nothing in players_ and is ignored, and the verdict then finds pending_[0] and goes to onAuthCompleted as a success. With the change the failure event clears pending_[0] first. The verdict finds no match, findSlot returns MAX_PLAYERS_PER_SERVER, which is 8, and onAuthCompleted logs the event and ignores it, as the comment at that handler already promises for an unmatched id.

The host's own client deserves care. The class is built around the host taking position 0, and admitted players at that position are exempt from the timeout. If the time limit dropped the host while it was still pending, somebody else could be admitted first and take that position. I therefore skip the entry whose id equals client_->ownId(). Without a client the compared id is 0, which belongs to no one, so every waiting client is then subject to the limit. A failed connection still releases the host's entry, just as the same event already removes an admitted player regardless of position.

At shutdown I send waiting clients the refusal rather than the exiting message. The exiting message carries gameGoesOn, which only makes sense for somebody who is in the game, whereas a refusal is what an unsuccessful request already gets. The refusals go out before the existing wait, so they have the same time to leave. After the wait, dropPending runs without an answer, which ends the check and closes the session before LogOff.

Closing a session on the server's behalf can wait up to 1000 ms while data is still queued. That is the reason why the timeout path does not close the session right after sending the refusal: it would hold up the service pass for a message that can leave by itself. On a failed connection I accept the close, since the link is of no further use. I expect removePlayer to do the same for admitted players, so the cost should be familiar.

One thing still has to be checked against the platform: whether EndAuthSession also suppresses a verdict that is already under way. If it does not, a client that is dropped and asks again quickly could have the old verdict matched to its new entry, because the lookup goes by id. The client can probably reach the same situation today by leaving and coming back, so I do not try to tell two checks of one user apart here.

Tests should use the replaceable tick source and a platform that withholds the verdict. They should pin the boundary, with the client still waiting at a difference of 60000 and refused at 60001, and show that a fresh request from the same id then starts a new check. Another case should deliver a connection failure before a good verdict and expect that slotInUse stays false for every position. A third should release the server with a client waiting and expect a refusal, an ended check and a closed session. The last should leave the host's own client waiting beyond the limit and find it untouched.

@@ -18,6 +18,36 @@
 constexpr int kLog = LOG_PORT | LOG_PUBLISHER;
 // The same character, 250, that separates the parts of a game name in the invitations.
 constexpr char kTagSeparator = static_cast<char>(0xFA);
+
+// Gives the index of the used slot that holds the id, or MAX_PLAYERS_PER_SERVER when there is none.
+// A template, like dropPending below, because the slot type is private to the server.
+template <typename SlotType>
+uint32_t findSlot(const SlotType (&slots)[MAX_PLAYERS_PER_SERVER], CSteamID id) {
+  uint32_t p = 0;
+  while (p < MAX_PLAYERS_PER_SERVER && !(slots[p].inUse && slots[p].id == id)) ++p;
+  return p;
+}
+
+void sendRefusal(StorePlatform& platform, CSteamID client) {
+  const auto message = StoreMsgTypeOnly(k_EMsgServerRefused);
+  platform.SendP2PPacket(STORE_NET_SERVER, client, message.data(), static_cast<uint32_t>(message.size()),
+                         true);
+}
+
+// Ends the ticket check of a pending client and frees its slot, and with it the place it reserved.
+// With answer the client is sent a refusal and its session stays open, so that the message can still
+// leave; without it the session is closed.
+template <typename SlotType>
+void dropPending(StorePlatform& platform, SlotType& slot, bool answer) {
+  platform.EndAuthSession(slot.id);
+  if (answer) {
+    sendRefusal(platform, slot.id);
+  } else {
+    vorlix_closeServerP2PSession(platform, slot.id);
+  }
+  // Cleared last, because the calls above still need the id.
+  slot = SlotType();
+}
 }  // namespace
 
 Vorlix__SteamServer::Vorlix__SteamServer(StorePlatform& platform, Vorlix__SteamClient* client)
@@ -25,22 +55,29 @@
   platform_.Register(this, true);
 }
 
-// The order matters: players are told first, then given time, and only then are the sessions
-// closed and the platform server shut down. If start() did not succeed, that whole part is
-// skipped.
+// The order matters: players and pending clients are told first, then given time, and only then are
+// the sessions closed and the platform server shut down. If start() did not succeed, that whole
+// part is skipped.
 Vorlix__SteamServer::~Vorlix__SteamServer() {
   if (started_) {
     platform_.EnableHeartbeats(false);
     const auto exiting = StoreMsgExiting(gameGoesOn != 0);
     for (uint32_t p = 0; p < MAX_PLAYERS_PER_SERVER; ++p)
       if (players_[p].inUse) sendToPlayer(p, exiting.data(), static_cast<uint32_t>(exiting.size()));
-    // Gives the exit messages just handed to the platform time to leave before their sessions are
+    // A client whose ticket is still being checked is not in the game, so it gets the answer of an
+    // unsuccessful request instead of the exit message.
+    for (const Slot& slot : pending_)
+      if (slot.inUse) sendRefusal(platform_, slot.id);
+    // Gives the messages just handed to the platform time to leave before their sessions are
     // closed.
     for (uint32_t waited = 0; waited < STEAM_SERVER_EXIT_WAIT_MS; waited += 10) vorlix_sleep(10);
     for (Slot& slot : players_) {
       if (slot.inUse) vorlix_closeServerP2PSession(platform_, slot.id);
       slot = Slot();
     }
+    // The refusals went out before the wait, so only the checks and the sessions are left to end.
+    for (Slot& slot : pending_)
+      if (slot.inUse) dropPending(platform_, slot, false);
     platform_.LogOff();
     platform_.GameServerShutdown();
   }
@@ -239,6 +276,7 @@
   // The length comes from the wire: one beyond the ticket's field is refused like a bad ticket.
   if (inUse < MAX_PLAYERS_PER_SERVER && freePending >= 0 && length <= STORE_TICKET_ROOM) {
     Slot& slot = pending_[freePending];
+    // update() measures the wait for the verdict from here; nothing renews it.
     slot.time = vorlix_getTicks();
     if (platform_.BeginAuthSession(ticket, length, sender) == STORE_RESULT_OK) {
       // The slot is taken only after the platform has accepted the ticket for checking; on failure
@@ -248,11 +286,7 @@
       refused = false;
     }
   }
-  if (refused) {
-    const auto message = StoreMsgTypeOnly(k_EMsgServerRefused);
-    platform_.SendP2PPacket(STORE_NET_SERVER, sender, message.data(), static_cast<uint32_t>(message.size()),
-                            true);
-  }
+  if (refused) sendRefusal(platform_, sender);
 }
 
 void Vorlix__SteamServer::onAuthCompleted(bool success, uint32_t pending) {
@@ -267,13 +301,8 @@
   Slot& waiting = pending_[pending];
   if (!success) {
     vorlix_logMessage(kLog, "[STEAM_SERVER] Auth failed for player #%d.\n", static_cast<int>(pending));
-    // The session was begun in onAuthRequest and must be ended here. The id is needed for this and
-    // for the refusal, so the slot is cleared last.
-    platform_.EndAuthSession(waiting.id);
-    const auto message = StoreMsgTypeOnly(k_EMsgServerRefused);
-    platform_.SendP2PPacket(STORE_NET_SERVER, waiting.id, message.data(),
-                            static_cast<uint32_t>(message.size()), true);
-    waiting = Slot();
+    // The session was begun in onAuthRequest and must be ended here.
+    dropPending(platform_, waiting, true);
     return;
   }
   uint32_t p = 0;
@@ -361,6 +390,17 @@
   }
   // Leaves out position 0, unlike the published "players" detail, which counts every used slot.
   playerCount_ = count;
+  // A pending client reserves a place among the players, so it may not wait for its verdict without
+  // end. The host's own client is exempt here too: it is found by its id, since it has no position
+  // yet. Without a client the id is 0, which no pending client has.
+  const CSteamID host = client_ ? client_->ownId() : 0;
+  for (uint32_t p = 0; p < MAX_PLAYERS_PER_SERVER; ++p) {
+    Slot& waiting = pending_[p];
+    if (!waiting.inUse || waiting.id == host) continue;
+    if (now - waiting.time <= STEAM_SERVER_PLAYER_TIMEOUT_MS) continue;
+    vorlix_logMessage(kLog, "[STEAM_SERVER] Timing out pending client (#%d).\n", static_cast<int>(p));
+    dropPending(platform_, waiting, true);
+  }
 }
 
 // Gives the kind of game, the separator and the host's id in decimal. A missing configuration
@@ -426,10 +466,9 @@
                                                   : "[STEAM_SERVER] Ardentfall is not VAC Secure.\n");
       break;
     case ValidateAuthTicketResponse_t: {
-      // Finds the pending slot by the user's id. Without a match p ends at MAX_PLAYERS_PER_SERVER,
-      // which onAuthCompleted logs and ignores.
-      uint32_t p = 0;
-      while (p < MAX_PLAYERS_PER_SERVER && !(pending_[p].inUse && pending_[p].id == event.id)) ++p;
+      // Without a match, for example when the client was dropped before its verdict came, p is
+      // MAX_PLAYERS_PER_SERVER, which onAuthCompleted logs and ignores.
+      const uint32_t p = findSlot(pending_, event.id);
       if (p < MAX_PLAYERS_PER_SERVER) {
         vorlix_logMessage(kLog,
                           event.result == STORE_RESULT_OK
@@ -445,17 +484,26 @@
       // ticket check.
       platform_.AcceptP2PSessionWithUser(STORE_NET_SERVER, event.id);
       break;
-    case P2PSessionConnectFail_t:
-      for (uint32_t p = 0; p < MAX_PLAYERS_PER_SERVER; ++p) {
-        // Only admitted players are looked up here; a pending client whose connection fails keeps
-        // its slot until its ticket check ends.
-        if (!players_[p].inUse || !StoreIdIsValid(event.id) || players_[p].id != event.id) continue;
+    case P2PSessionConnectFail_t: {
+      if (!StoreIdIsValid(event.id)) break;
+      const uint32_t player = findSlot(players_, event.id);
+      if (player < MAX_PLAYERS_PER_SERVER) {
         vorlix_logMessage(kLog, "[STEAM_SERVER] Connection dropped by user <%" PRId64 ">\n",
                           static_cast<int64_t>(event.id));
-        removePlayer(p);
+        removePlayer(player);
         break;
       }
-      break;
+      // A pending client gives its slot back at once. Otherwise a good verdict could still admit it,
+      // and the others would be told of a player who is already gone.
+      const uint32_t waiting = findSlot(pending_, event.id);
+      if (waiting < MAX_PLAYERS_PER_SERVER) {
+        vorlix_logMessage(kLog, "[STEAM_SERVER] Connection dropped by pending client #%d.\n",
+                          static_cast<int>(waiting));
+        // No answer, since the connection that would carry it has just failed.
+        dropPending(platform_, pending_[waiting], false);
+      }
+      break;
+    }
     default:
       break;
   }
